The GL recorder accepts calls that real OpenGL refuses, so a drawing test can pass while the screen shows something else. Enabling a capability between Begin and End, setting a line width of 0 or calling Ortho with equal opposite bounds all change the recorded state today.

Such calls should stay in the log but leave the simulated state alone. Each should be followed by an entry that tests can look up: "InvalidOperation" for misplaced calls, including a nested Begin or a stray End, and "InvalidValue" for non-positive line widths and point sizes, equal Ortho bounds, and negative viewport or scissor sizes. Valid sequences must record exactly as before.

The recorder does two jobs: it logs each device call and it simulates the state that later calls depend on. Its value in a test rests on the second job agreeing with a real context. At the moment it agrees only for well-formed sequences, because each state-changing function logs the call and then applies it without asking whether OpenGL would accept it at that point.

The most important rule concerns Begin and End. Between them OpenGL accepts vertices and per-vertex attributes, which in this device means Vertex3d, Normal3d, Color3f and Color4f. Any other device call there raises GL_INVALID_OPERATION and has no effect. The recorder already knows whether it is in that position, since Begin sets InsideBatch and End clears it, but Enable, PushMatrix and the rest never consult the flag.

Take the sequence Begin(GL_LINES), one Vertex3d, Enable(GL_BLEND), End. Today GL_BLEND goes into EnabledCaps, so a test asking Enabled(GL_BLEND) afterwards gets true and passes. In a real context blending stays off and the lines come out opaque. With the new behaviour the log reads Begin, Vertex3d, Enable, InvalidOperation, End, and EnabledCaps does not contain GL_BLEND.

The second rule concerns values. LineWidth(0) today sets LineWidthValue to 0, although OpenGL refuses a width that is not positive and keeps the previous one. On a fresh recorder the value should remain 1, and the log should read LineWidth, InvalidValue. PointSize has the same problem. I write both conditions as greater than zero, so a NaN is refused as well, which is the sensible outcome for a value that means nothing as a size.

Ortho is the worst of the value cases, because the damage spreads. For Ortho(0, 200, 0, 0, 1, 3) the expression 2 / (t - b) becomes 2 / 0, an infinity, and -(t + b) / (t - b) becomes 0 / 0, a NaN. Both end up in the current matrix, and every point transformed through it afterwards is suspect. Under the new lines the matrix stays as it was and InvalidValue follows the call. The comment above Ortho, which only warns that opposite bounds must differ, has to describe the refusal instead.

I want refusals to be visible, not silent. If the recorder merely skipped the state change, a test that never inspects that particular state would still pass. An entry in Calls solves this with what exists already: Note appends a named entry without arguments, and Count and Find search the log by name. A drawing test can then state that Count("InvalidOperation") is 0. The names follow the log's convention of dropping the gl prefix from OpenGL names.

Throwing from the offending function is the obvious alternative, but it would stop the drawing code at a point where a real context carries on, and the rest of the recording would be lost. A separate error counter in the recorder would need a new member, and it would say how many errors occurred without saying where. An entry placed directly after the offending call gives the position at no extra cost.

The decision belongs in one small helper, because otherwise some thirty functions would repeat the same test and the same strings. CheckCall looks at InsideBatch first and at the validity of the arguments second, so a call that is both misplaced and badly valued yields one entry, InvalidOperation. It returns whether the call may take effect. Functions with simulated state return early on false, while functions that only log, such as Hint or Finish, ignore the result.

Those log-only functions still need the check. Clear or RasterPos3d inside an open batch does nothing on a real context, and a test that merely counts Clear calls would never notice. Viewport and Scissor also get a value check, since OpenGL refuses negative sizes. Zero stays legal there, as it is in OpenGL, so a window with no height does not cause a report from Viewport.

Begin and End need some care. A nested Begin currently opens a second batch, so the vertices after it move to the new mode. OpenGL ignores the inner call and keeps feeding the open primitive, so after Begin(GL_LINES), Begin(GL_POINTS) and a vertex there should be one batch, of mode GL_LINES, holding that vertex. The first End then closes it, and a second End is the stray one that earns InvalidOperation. End cannot use the helper, because its condition is the opposite: it is wrong when no batch is open.

The two pop functions already have their own accounting for pops without a push, and those counters have to keep their meaning. I therefore leave the counting in place for a pop that finds nothing to remove, even inside a batch, and use the check only to decide whether an existing entry may be removed. One consequence is noticeable: a PushMatrix and PopMatrix pair placed inside a batch on a fresh recorder now raises UnbalancedPops to 1, because the push was refused. That seems right, since the pair is broken in a real context as well.

IsEnabled returns a value, so it needs an answer for the refused case. OpenGL returns false when the query is made between Begin and End, and the recorder should do the same, even if the capability is on. Enabled remains the way for a test to read the simulated set directly, and it does not add to the log.

For existing callers the question is whether any recording gets new entries. A sequence with paired Begin and End, no other device calls between them and acceptable values takes the same path as before and logs the same names. Screen tests compare whole name lists that start with LoadIdentity and Ortho, and those calls are probably made outside any batch with distinct bounds, so the lists should hold. If an entry did appear in such a list, it would point at a real mistake in the drawing code.

Tests should pin down the blend example above, the nested Begin with its single batch, a stray End, and IsEnabled returning false inside a batch for an enabled capability. They should also check that LineWidth(0), PointSize(-1) and an Ortho with equal bottom and top leave the state unchanged and log InvalidValue directly after the call. A zero-sized Viewport should log nothing extra, and a Normal3d or Color3f inside a batch should stay free of entries, because that is how every lit primitive is sent.

@@ -3,6 +3,10 @@
  * on: colour, normal, enabled capabilities, line width, point size and the matrix stack. Calls is
  * the flat log, while Batches groups the vertices sent between Begin and End, each with the colour
  * and normal in force at that moment. Unbalanced pops are counted rather than treated as errors.
+ * A call that OpenGL would refuse because of its position relative to Begin and End, or because of
+ * a size or bound checked here, stays in the log but does not change the simulated state. It is
+ * followed by an entry named "InvalidOperation" or "InvalidValue", which Count and Find can look
+ * up like any call.
  * The matrix functions at the top use OpenGL's column-major layout, where the element at a given
  * row and column c has index 4 * c + row.
  */
@@ -38,6 +42,26 @@
   return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
 
+namespace {
+
+// Decides whether the call just logged takes effect, and logs the OpenGL error right after it if
+// not. Between Begin and End only vertices, normals and colours are allowed, so every other device
+// function asks here; valid tells whether its arguments are acceptable. A call that is wrong in
+// both ways is reported once, as misplaced. Functions without simulated state ignore the result.
+bool CheckCall(TGLRecorder& gl, bool valid = true) {
+  if (gl.InsideBatch) {
+    gl.Note("InvalidOperation");
+    return false;
+  }
+  if (!valid) {
+    gl.Note("InvalidValue");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Assigns a fresh recorder in place, which clears the log, the batches, the stacks and the
 // counters together. The object's address stays the same, so an installed recorder remains
 // installed.
@@ -69,11 +93,15 @@
   // Enums, integers and flags are cast throughout because brace initialisation refuses to narrow
   // an integer to double; 32-bit values survive the cast exactly.
   Record("Begin", {double(mode)});
+  // A nested Begin is refused: the vertices that follow still belong to the open batch and its mode.
+  if (!CheckCall(*this)) return;
   Batches.push_back({mode, {}});
   InsideBatch = true;
 }
 void TGLRecorder::End() {
   Record("End", {});
+  // The reverse of CheckCall: End is misplaced when no batch is open.
+  if (!InsideBatch) Note("InvalidOperation");
   InsideBatch = false;
 }
 void TGLRecorder::Vertex3d(double x, double y, double z) {
@@ -97,49 +125,69 @@
 }
 void TGLRecorder::Enable(GLenum cap) {
   Record("Enable", {double(cap)});
+  if (!CheckCall(*this)) return;
   EnabledCaps.insert(cap);
 }
 void TGLRecorder::Disable(GLenum cap) {
   Record("Disable", {double(cap)});
+  if (!CheckCall(*this)) return;
   // Capabilities are not counted: one Disable undoes several Enable calls.
   EnabledCaps.erase(cap);
 }
 bool TGLRecorder::IsEnabled(GLenum cap) {
   // The query is logged too, so an expected call sequence has to include it.
   Record("IsEnabled", {double(cap)});
-  return Enabled(cap);
+  // Like OpenGL, a refused query answers false even for an enabled capability.
+  return CheckCall(*this) && Enabled(cap);
 }
 void TGLRecorder::LineWidth(float width) {
   // A float is widened, not rounded: 0.1f is logged as about 0.10000000149, so compare it with the
   // float value or a tolerance.
   Record("LineWidth", {width});
+  if (!CheckCall(*this, width > 0)) return;
   LineWidthValue = width;
 }
 void TGLRecorder::PointSize(float size) {
   Record("PointSize", {size});
+  if (!CheckCall(*this, size > 0)) return;
   PointSizeValue = size;
 }
 void TGLRecorder::BlendFunc(GLenum source, GLenum destination) {
   Record("BlendFunc", {double(source), double(destination)});
-}
-void TGLRecorder::PolygonMode(GLenum face, GLenum mode) { Record("PolygonMode", {double(face), double(mode)}); }
-void TGLRecorder::PolygonOffset(float factor, float units) { Record("PolygonOffset", {factor, units}); }
-void TGLRecorder::Hint(GLenum target, GLenum mode) { Record("Hint", {double(target), double(mode)}); }
+  CheckCall(*this);
+}
+void TGLRecorder::PolygonMode(GLenum face, GLenum mode) {
+  Record("PolygonMode", {double(face), double(mode)});
+  CheckCall(*this);
+}
+void TGLRecorder::PolygonOffset(float factor, float units) {
+  Record("PolygonOffset", {factor, units});
+  CheckCall(*this);
+}
+void TGLRecorder::Hint(GLenum target, GLenum mode) {
+  Record("Hint", {double(target), double(mode)});
+  CheckCall(*this);
+}
 void TGLRecorder::ColorMask(bool red, bool green, bool blue, bool alpha) {
   Record("ColorMask", {double(red), double(green), double(blue), double(alpha)});
+  CheckCall(*this);
 }
 void TGLRecorder::PushAttrib(GLbitfield mask) {
   Record("PushAttrib", {double(mask)});
+  if (!CheckCall(*this)) return;
   // The mask is only logged; the same five values are saved whatever groups it names.
   AttribStack.push_back({EnabledCaps, Color, Normal, LineWidthValue, PointSizeValue});
 }
 void TGLRecorder::PopAttrib() {
   Record("PopAttrib", {});
-  // A pop without a matching push leaves the simulated state untouched.
+  const bool accepted = CheckCall(*this);
+  // A pop without a matching push leaves the simulated state untouched. It is counted even when it
+  // is misplaced as well.
   if (AttribStack.empty()) {
     ++UnbalancedAttribPops;
     return;
   }
+  if (!accepted) return;
   const TAttribState& s = AttribStack.back();
   EnabledCaps = s.EnabledCaps;
   Color = s.Color;
@@ -149,38 +197,56 @@
   // Must come last, since s refers to the entry being removed.
   AttribStack.pop_back();
 }
-void TGLRecorder::ShadeModel(GLenum mode) { Record("ShadeModel", {double(mode)}); }
-void TGLRecorder::FrontFace(GLenum mode) { Record("FrontFace", {double(mode)}); }
-void TGLRecorder::CullFace(GLenum mode) { Record("CullFace", {double(mode)}); }
+void TGLRecorder::ShadeModel(GLenum mode) {
+  Record("ShadeModel", {double(mode)});
+  CheckCall(*this);
+}
+void TGLRecorder::FrontFace(GLenum mode) {
+  Record("FrontFace", {double(mode)});
+  CheckCall(*this);
+}
+void TGLRecorder::CullFace(GLenum mode) {
+  Record("CullFace", {double(mode)});
+  CheckCall(*this);
+}
 void TGLRecorder::Lightfv(GLenum light, GLenum name, const std::array<float, 4>& v) {
   Record("Lightfv", {double(light), double(name), v[0], v[1], v[2], v[3]});
-}
-void TGLRecorder::LightModeli(GLenum name, int value) { Record("LightModeli", {double(name), double(value)}); }
+  CheckCall(*this);
+}
+void TGLRecorder::LightModeli(GLenum name, int value) {
+  Record("LightModeli", {double(name), double(value)});
+  CheckCall(*this);
+}
 void TGLRecorder::LightModelfv(GLenum name, const std::array<float, 4>& v) {
   Record("LightModelfv", {double(name), v[0], v[1], v[2], v[3]});
+  CheckCall(*this);
 }
 void TGLRecorder::PushMatrix() {
   Record("PushMatrix", {});
+  if (!CheckCall(*this)) return;
   MatrixStack.push_back(MatrixStack.back());
 }
 void TGLRecorder::PopMatrix() {
   Record("PopMatrix", {});
+  const bool accepted = CheckCall(*this);
   // The bottom matrix is never removed, because PushMatrix and LoadIdentity rely on back() being
-  // there.
-  if (MatrixStack.size() > 1)
+  // there. Such a pop is counted even when it is misplaced as well.
+  if (MatrixStack.size() <= 1)
+    ++UnbalancedPops;
+  else if (accepted)
     MatrixStack.pop_back();
-  else
-    ++UnbalancedPops;
 }
 void TGLRecorder::LoadIdentity() {
   Record("LoadIdentity", {});
+  if (!CheckCall(*this)) return;
   MatrixStack.back() = GLIdentityMatrix();
 }
 // Maps the box to -1..1 on each axis. With l = 0 and r = 200, m[0] is 0.01 and m[12] is -1, so x =
 // 50 lands at -0.5. Depth is negated: with n = 1 and f = 3, z = -1 goes to -1 and z = -3 to 1.
-// Opposite bounds must differ, or the divisions give infinities or NaN.
+// Equal opposite bounds are refused as in OpenGL, which also keeps the divisions away from zero.
 void TGLRecorder::Ortho(double l, double r, double b, double t, double n, double f) {
   Record("Ortho", {l, r, b, t, n, f});
+  if (!CheckCall(*this, l != r && b != t && n != f)) return;
   TGLMatrix m{};
   m[0] = 2 / (r - l);
   m[5] = 2 / (t - b);
@@ -193,6 +259,7 @@
 }
 void TGLRecorder::Translated(double x, double y, double z) {
   Record("Translated", {x, y, z});
+  if (!CheckCall(*this)) return;
   TGLMatrix m = GLIdentityMatrix();
   // Indices 12 to 14 are the fourth column, which GLTransformPoint adds to the point.
   m[12] = x;
@@ -202,6 +269,7 @@
 }
 void TGLRecorder::Rotated(double angle, double x, double y, double z) {
   Record("Rotated", {angle, x, y, z});
+  if (!CheckCall(*this)) return;
   const double len = std::sqrt(x * x + y * y + z * z);
   // A zero axis has no direction: the call stays in the log but the matrix does not change, and
   // the division by zero is avoided.
@@ -225,13 +293,35 @@
   m[10] = z * z * t + c;
   MultiplyCurrent(m);
 }
-void TGLRecorder::Viewport(int x, int y, int w, int h) { Record("Viewport", {double(x), double(y), double(w), double(h)}); }
-void TGLRecorder::Scissor(int x, int y, int w, int h) { Record("Scissor", {double(x), double(y), double(w), double(h)}); }
-void TGLRecorder::ClearColor(float r, float g, float b, float a) { Record("ClearColor", {r, g, b, a}); }
-void TGLRecorder::Clear(GLbitfield mask) { Record("Clear", {double(mask)}); }
-void TGLRecorder::Finish() { Record("Finish", {}); }
-void TGLRecorder::RasterPos3d(double x, double y, double z) { Record("RasterPos3d", {x, y, z}); }
-void TGLRecorder::PixelStorei(GLenum name, int value) { Record("PixelStorei", {double(name), double(value)}); }
+// A viewport or scissor box may be empty but not negative in size; its corner may lie anywhere.
+void TGLRecorder::Viewport(int x, int y, int w, int h) {
+  Record("Viewport", {double(x), double(y), double(w), double(h)});
+  CheckCall(*this, w >= 0 && h >= 0);
+}
+void TGLRecorder::Scissor(int x, int y, int w, int h) {
+  Record("Scissor", {double(x), double(y), double(w), double(h)});
+  CheckCall(*this, w >= 0 && h >= 0);
+}
+void TGLRecorder::ClearColor(float r, float g, float b, float a) {
+  Record("ClearColor", {r, g, b, a});
+  CheckCall(*this);
+}
+void TGLRecorder::Clear(GLbitfield mask) {
+  Record("Clear", {double(mask)});
+  CheckCall(*this);
+}
+void TGLRecorder::Finish() {
+  Record("Finish", {});
+  CheckCall(*this);
+}
+void TGLRecorder::RasterPos3d(double x, double y, double z) {
+  Record("RasterPos3d", {x, y, z});
+  CheckCall(*this);
+}
+void TGLRecorder::PixelStorei(GLenum name, int value) {
+  Record("PixelStorei", {double(name), double(value)});
+  CheckCall(*this);
+}
 void TGLRecorder::Bitmap(int width, int height, float xorig, float yorig, float xmove, float ymove,
                          const std::uint8_t* bitmap) {
   TGLCall call{"Bitmap", {double(width), double(height), xorig, yorig, xmove, ymove}, {}};
@@ -239,6 +329,7 @@
   // / 8) * 3 = 6 bytes; a null bitmap leaves Data empty.
   if (bitmap) call.Data.assign(bitmap, bitmap + static_cast<std::size_t>((width + 7) / 8) * height);
   Calls.push_back(std::move(call));
+  CheckCall(*this);
 }
 
 }  // namespace veltra
